When a full 64 KiB read of raw AES3 input decodes to nothing, the run stops with "no AES3 of the given depth and channels". Raw AES3 has no file header, so the user can only guess at other values. If those bytes clearly decode with another supported depth and channel count, the message should go on to name them. Otherwise the message should stay as it is.

In decodeBlock, the block goes to decoder.put. If decoded is still empty and the block is a full BLOCK_BYTES, the code throws a conversion_error that says only that the given depth and channels are wrong. For raw input those two values come from the user, and AES3 allows three depths (16, 20, 24) and four channel counts (2, 4, 6, 8). The user therefore has up to eleven other combinations to try by hand, although the bytes that would settle the question are in block at that moment.

I could read the depth and channels from the 4-byte block header, but then this file would need its own parser for a packing that the library already understands. It would also need to find a header in the first place, because a block read later in the stream need not start at one. Running convertOnce with each other combination leaves that work to the library. It costs up to eleven extra conversions of 64 KiB, and only on a path that is about to throw. I leave out the refused combination: a fresh converter might get something out of a later block with it, and the message would then contradict itself.

Any output at all is too weak as evidence, since a few stray bytes can resemble a header. I therefore work out how much of the block the decoded samples account for. A sample takes 4 bytes as 32-bit PCM and its depth plus 4 bits in AES3, so the payload is the decoded size times (bits + 4) / 32. I require more than half the block. Real streams pass even in the least favourable packing, a single 16-bit stereo frame in each AES3 block, which has 5 payload bytes to 4 header bytes.

Take a file named take.aes3 that is opened as 16 bits and 2 channels but holds 24 bits and 8 channels, with ten frames in each AES3 block. If the decoder finds nothing, the message today is "take.aes3: no AES3 of the given depth and channels". With the search, the right combination should give 2307 frames, or 73824 bytes of PCM, which stand for 64596 payload bytes against a threshold of 32768. The message then ends with "; it looks like 24-bit AES3 of 8 channels". For 64 KiB of zeros I expect no combination to pass, so likelyFormat returns an empty string and the message is the same as today.

The condition before the throw does not change, so the same input is refused as before and the existing text remains the start of the message. Input shorter than BLOCK_BYTES never reaches this throw. A test should open a long stream with the wrong depth, then with the wrong channel count, and check that the true values are named. Another should check that 64 KiB of zeros still gives the plain message. The wording says "looks like" because the result is an inference, and the run still stops instead of switching format by itself.

@@ -20,6 +20,33 @@
     });
     converter.put(bytes);
     return output;
+}
+
+// What AES3 can have.
+constexpr uint8_t AES3_DEPTHS[] = {16, 20, 24};
+constexpr uint8_t AES3_CHANNELS[] = {2, 4, 6, 8};
+
+// The end of a message about bytes that the refused settings do not fit: names the depth and
+// channels that do, or is empty. Chance headers decode to little, so most of the bytes must be
+// payload; they are in any stream, as the smallest block has 5 bytes of it behind its 4 of header.
+std::string likelyFormat(const audio_converter_settings &refused, std::span<const uint8_t> bytes) {
+    for (const uint8_t bits : AES3_DEPTHS) {
+        for (const uint8_t channels : AES3_CHANNELS) {
+            if (bits == refused.input_bits_per_sample && channels == refused.input_channels) {
+                continue;
+            }
+            const byte_format guess{AUDIO_FORMAT_AES3, bits, channels, refused.input_sample_rate};
+            const size_t pcm_bytes =
+                convertOnce(formatChange(guess, AUDIO_FORMAT_PCM, 32), bytes).size();
+            // 32 bits of PCM stand for a sample and its 4 extra bits.
+            const size_t payload_bytes = pcm_bytes * (size_t{bits} + 4) / 32;
+            if (payload_bytes > bytes.size() / 2) {
+                return "; it looks like " + std::to_string(bits) + "-bit AES3 of " +
+                       std::to_string(channels) + " channels";
+            }
+        }
+    }
+    return "";
 }
 
 // One block with one frame that no stream is likely to hold.
@@ -66,7 +93,8 @@
         }
         decoder.put(block);
         if (decoded.empty() && block.size() == BLOCK_BYTES) {
-            throw conversion_error(description.name + ": no AES3 of the given depth and channels");
+            throw conversion_error(description.name + ": no AES3 of the given depth and channels" +
+                                   likelyFormat(settings, block));
         }
     }
 
